When uartcheck fails, its summary gives only how many readings were false and how many frames were lost. It does not say which ones, or whether they went wrong while the program was stopped, so a failed run has to be repeated with other options to learn anything. On failure, stderr should name the lost stretches of frames and the false readings, the first twenty of each and a count of the rest, and say which stop, if any, each goes with. The summary line, the counting and the exit status should stay as they are.

The check exists to find out whether readings survive a busy machine and a program that is stopped now and then. At present `Count` walks the readings, compares each with `next`, and reduces the whole run to four numbers in `Tally`. If `falseOnes` or `lost` is not zero, the program goes straight on to print the end of the tested program's own stderr. That tells me the run failed, but not where.

The position is known at the moment it is thrown away. When an index is ahead of `next`, the difference is added to `t.lost`, and the first missing frame is forgotten. When a reading is false, only `++t.falseOnes` remains of it. One gap of 40 frames and 40 gaps of one frame give the same total, although they point to quite different faults: a buffer that overflowed once, or a parser that keeps dropping a frame.

The second missing fact is the relation to the stops. The loop sends SIGSTOP, sleeps for 30 to 500 ms and sends SIGCONT, but keeps no trace of when it did so. A loss next to a stop suggests that buffered input is handled badly. A loss far from any stop suggests ordinary reading or the load on the machine. That is the first question I would ask of a failed run.

To connect the two, I need a common clock. One way is to compute when frame n was due from the nominal rate and the start delay. That drifts with the simulator's real pace and with how long the program took to start, and after ten thousand frames the error could be larger than a stop. `DataRecord` already carries `Arrival`, the wall-clock time of the reading, so the better way is to keep it beside the two values and to record each stop on the same wall clock with `QDateTime::currentMSecsSinceEpoch()`.

So the bare pair of doubles becomes a small `Reading` with `main`, `second` and `arrival`, filled in both the journal branch and the recording branch. `Count` keeps its rule: a reading is false if it has no index, if its index is below `next`, or if its index is not below `sent`. I only give the last part a name, `wasSent`, because the report has to distinguish a reading that is no frame at all from a real frame that turns up out of turn.

Take five frames sent, with readings of frames 0, 1 and 4. The present lines give three readings, three right, none false and two lost, and nothing more. The new lines give the same four numbers and also one `Gap` with `first` 2 and `count` 2. If frame 1 arrived at millisecond 1000, frame 4 at 1330, and the first stop ran from 1010 to 1320, the report says that frames 2 to 3 were lost at stop 1, which lasted 310 ms.

Now take three frames sent and readings of frames 0, 1, 1 and 2. Today this counts as four readings, three right, one false and none lost. Those numbers stay, and the report adds that reading 3 shows frame 1 out of turn, with its two values. A reading for which `CountIndex` has no answer, or whose index is not below `sent`, is reported as no frame sent.

Matching a gap to a stop needs some care about time. A stopped program cannot read, so the bytes wait, and it takes them in a burst once it continues. A frame dropped from that burst has neighbours that both arrived just after the stop ended, so a strict overlap would miss the very case I care about. I therefore let a stop reach 250 ms past its end. A much longer reach would make most stretches of the stream match some stop, and the answer would then mean little.

The ends of the stream need a decision as well. Frames missing at the start have no reading before them, so their stretch begins at 0 and any stop before the first right reading can match. Frames missing at the end have no reading after them. If I left that stretch open, a program that died early would be blamed on the next stop, however long after the death it came. I close it when the next frame was due instead, 19 ms after the last right reading, which is one frame at 53 a second rounded up.

`Arrival` may be invalid when a time is unknown. In that case `Count` uses the time of the last right reading, so the entry is placed as near as the data allows and the frame counts are unaffected. Two limits remain. A wall clock that is set during a run would shift the matching, though not the counting. The matching also relies on both files keeping fractions of a second, which they probably do but which still has to be checked.

The output must stay readable when a run goes badly wrong. Listing thousands of entries would bury the program's own last words, which are printed afterwards, so I list twenty gaps and twenty false readings and state how many more there are. A line before the lists gives the totals and how many of all the entries lie at no stop, so the overall pattern does not depend on the first twenty.

All of this goes to stderr, and only after the test for a clean run has returned 0. The summary on stdout keeps its arguments, and the final return of 1 is untouched, so a script that reads the line or the status sees what it sees today. I considered an option to switch the report on, but whoever meets a rare failure would then have to reproduce it first, which is exactly the trouble to avoid.

The random numbers must be drawn in the same order, because the seed is what makes a run's stops repeatable. The sleep still makes its one call to `random.bounded(471)` for each stop, and the time stamps draw nothing. I take `from` before SIGSTOP and `until` after SIGCONT, so the recorded interval always contains the real one.

What a test should pin down is the counting with its new details: a gap at the start, in the middle and at the end, a repeated frame, and an index at or beyond `sent`. In each case the sum of the `count` fields should equal `lost`, and the number of entries in `wrong` should equal `falseOnes`. For the matching, the cases are a gap across a stop, one within 250 ms after it, and one later than that, which should be reported at no stop.

@@ -7,7 +7,8 @@
 // with --xcb); meanwhile a busy loop runs on each core and the program is stopped (SIGSTOP) for
 // 30 to 500 ms at random moments. At the end the recording (headless) or the journal the window
 // program leaves behind is read back: a reading that is no frame sent, or not the next one, is
-// false; a frame sent that is not there is lost.
+// false; a frame sent that is not there is lost. When there are any, stderr says which frames
+// and readings they are and which of the stops, if any, each goes with.
 //
 //   uartcheck BUILD_DIR [--window] [--xcb] [--whole] [--frames N] [--busy K] [--stops K]
 //             [--seed S]
@@ -62,6 +63,46 @@
     return pid;
 }
 
+// One frame at 53 a second, rounded up.
+constexpr qint64 kFrameMs = 19;
+// What waited during a stop is read just after it: a stop reaches this far past its end.
+constexpr qint64 kBacklogMs = 250;
+// Gaps, and false readings, named one by one at most.
+constexpr qsizetype kMaxListed = 20;
+
+// A reading as it came back. All other times here are wall clock, in ms since the epoch.
+struct Reading
+{
+    double main = 0;
+    double second = 0;
+    QDateTime arrival; // invalid when unknown
+};
+
+// The program stopped, from before SIGSTOP until after SIGCONT.
+struct Stop
+{
+    int number = 0; // from 1
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+// Frames lost in a row, between the right readings that arrived at `from` and `until`.
+struct Gap
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+struct FalseReading
+{
+    qint64 number = 0; // its place among the readings, from 1
+    Reading reading;
+    qint64 frame = -1; // the frame it shows out of turn; -1 when it is no frame sent
+    qint64 at = 0;
+};
+
 // The counts of one run: how the readings that came back compare with the frames sent.
 struct Tally
 {
@@ -69,25 +110,79 @@
     qint64 right = 0;
     qint64 falseOnes = 0;
     qint64 lost = 0;
-};
-
-Tally Count(const QList<std::pair<double, double>> &values, int sent)
+    QList<Gap> gaps;
+    QList<FalseReading> wrong;
+};
+
+Tally Count(const QList<Reading> &values, int sent)
 {
     Tally t;
     t.readings = values.size();
     qint64 next = 0;
-    for (const auto &[main, second] : values) {
-        const std::optional<quint64> index = CountIndex(main, second);
-        if (!index || qint64(*index) < next || qint64(*index) >= sent) {
+    qint64 lastRight = 0; // when the last right reading arrived
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Reading &r = values[i];
+        const qint64 at = r.arrival.isValid() ? r.arrival.toMSecsSinceEpoch() : lastRight;
+        const std::optional<quint64> index = CountIndex(r.main, r.second);
+        const bool wasSent = index && qint64(*index) < sent;
+        if (!wasSent || qint64(*index) < next) {
             ++t.falseOnes;
+            t.wrong.append(FalseReading{i + 1, r, wasSent ? qint64(*index) : -1, at});
             continue;
         }
-        t.lost += qint64(*index) - next;
+        const qint64 missing = qint64(*index) - next;
+        if (missing > 0) t.gaps.append(Gap{next, missing, lastRight, at});
+        t.lost += missing;
         next = qint64(*index) + 1;
+        lastRight = at;
         ++t.right;
     }
+    // No reading ends the last gap: it is placed where its first frame was due.
+    if (next < sent) t.gaps.append(Gap{next, sent - next, lastRight, lastRight + kFrameMs});
     t.lost += sent - next;
     return t;
+}
+
+// The first stop that the time between the two moments touches; nullptr for none.
+const Stop *StopNear(const std::vector<Stop> &stops, qint64 from, qint64 until)
+{
+    for (const Stop &s : stops)
+        if (s.from <= until && from <= s.until + kBacklogMs) return &s;
+    return nullptr;
+}
+
+// Says on stderr what was lost and what was false, and at which stop.
+void Explain(const Tally &t, const std::vector<Stop> &stops)
+{
+    qint64 away = 0;
+    for (const Gap &g : t.gaps)
+        if (!StopNear(stops, g.from, g.until)) ++away;
+    for (const FalseReading &f : t.wrong)
+        if (!StopNear(stops, f.at, f.at)) ++away;
+    std::fprintf(stderr, "gaps: %lld, false readings: %lld, of both at no stop: %lld\n",
+                 qint64(t.gaps.size()), t.falseOnes, away);
+
+    const auto where = [&stops](qint64 from, qint64 until) -> QString {
+        const Stop *s = StopNear(stops, from, until);
+        if (!s) return QStringLiteral("at no stop");
+        return QStringLiteral("at stop %1 (%2 ms)").arg(s->number).arg(s->until - s->from);
+    };
+    for (qsizetype i = 0; i < t.gaps.size() && i < kMaxListed; ++i) {
+        const Gap &g = t.gaps[i];
+        std::fprintf(stderr, "lost: frames %lld to %lld, %s\n", g.first, g.first + g.count - 1,
+                     qPrintable(where(g.from, g.until)));
+    }
+    if (t.gaps.size() > kMaxListed)
+        std::fprintf(stderr, "lost: %lld more gaps\n", qint64(t.gaps.size() - kMaxListed));
+    for (qsizetype i = 0; i < t.wrong.size() && i < kMaxListed; ++i) {
+        const FalseReading &f = t.wrong[i];
+        const QString what = f.frame < 0 ? QStringLiteral("no frame sent")
+                                         : QStringLiteral("frame %1 out of turn").arg(f.frame);
+        std::fprintf(stderr, "false: reading %lld (%g/%g), %s, %s\n", f.number, f.reading.main,
+                     f.reading.second, qPrintable(what), qPrintable(where(f.at, f.at)));
+    }
+    if (t.wrong.size() > kMaxListed)
+        std::fprintf(stderr, "false: %lld more readings\n", qint64(t.wrong.size() - kMaxListed));
 }
 
 } // namespace
@@ -168,11 +263,14 @@
     std::sort(at.begin(), at.end());
     QElapsedTimer clock;
     clock.start();
+    std::vector<Stop> stops;
     for (const qint64 when : at) {
         if (when > clock.elapsed()) QThread::msleep(quint64(when - clock.elapsed()));
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid, SIGSTOP);
         QThread::msleep(30 + random.bounded(471));
         ::kill(pid, SIGCONT);
+        stops.push_back(Stop{int(stops.size()) + 1, from, QDateTime::currentMSecsSinceEpoch()});
     }
     if (!sim.waitForFinished(int(streamMs) + 60000)) Fail(QStringLiteral("the stream did not end"));
     for (const pid_t loop : loops) {
@@ -183,7 +281,7 @@
     ::kill(pid, SIGTERM);
     if (!program.waitForFinished(60000)) Fail(QStringLiteral("the program did not end"));
 
-    QList<std::pair<double, double>> values;
+    QList<Reading> values;
     if (o.window) {
         const QString journal = home.filePath(QStringLiteral("data/vantrel/journal.txt"));
         QFile file(journal);
@@ -192,7 +290,7 @@
             const qsizetype slash = r.DataText.indexOf(QLatin1Char('/'));
             bool ok = false;
             const double second = QLocale::c().toDouble(r.DataText.mid(slash + 1), &ok);
-            values.append({r.Value, ok ? second : -1});
+            values.append(Reading{r.Value, ok ? second : -1, r.Arrival});
         }
     } else {
         QFile file(recording);
@@ -201,7 +299,7 @@
             SpreadsheetCsv::read(file.readAll(), QLocale::c(), 1'000'000'000);
         if (!read.ok()) Fail(QStringLiteral("the recording: ") + read.error);
         for (const DataRecord &r : read.records)
-            values.append({r.Value, r.SecondValue});
+            values.append(Reading{r.Value, r.SecondValue, r.Arrival});
     }
     const Tally t = Count(values, o.frames);
     std::printf("%s, %d busy loops, %d stops: %d sent, %lld logged, %lld right, %lld false, "
@@ -209,6 +307,7 @@
                 o.window ? (o.xcb ? "window (xcb)" : "window (offscreen)") : "headless", o.busy,
                 o.stops, o.frames, t.readings, t.right, t.falseOnes, t.lost);
     if (t.falseOnes == 0 && t.lost == 0) return 0;
+    Explain(t, stops);
     QFile log(programLog);
     if (log.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "the program said:\n%s", log.readAll().right(4000).constData());
